The fuzz target never exercises the rule that decides whether a received text is a call. CallLength and IsCallText can miscount a line end or misjudge the length threshold without any property breaking. Have the fuzzer hold both functions to their documented behaviour, including on texts that really begin with the call head, because a wrong answer there means a call is missed or a program is taken for one.

CheckCall ends by passing LeadingPart's result and CallHead(prgAk) to Decide, and it only asks that the returned case lies between 1 and 7. The entry point then goes on to names, headers and traces. Nothing there asks whether the text counts as a call in the first place. TransferRules.h answers that with two functions: CallLength counts each line end as two characters, whatever the control sent, and IsCallText wants the leading part to equal the call head and the length to exceed kCallThreshold, which is 15. Both statements are precise enough to check as equalities.

For the length I want a count that does not lean on the function under test, so I walk the bytes once. A CR or LF adds 2, any other byte adds 1, and an LF directly after a CR is skipped because its CR has already paid for the pair. I prefer this to a bound such as "at least the byte count", which would let a lone CR counted as one character slip through. For IsCallText I compare its answer with the two documented conditions in both directions, so that a missed call is a finding just like a false one. I also pin CallHead to "%" plus the identifier, since the comparison rests on it.

Random bytes seldom begin with "%" and the configured identifier, so checking the chunk alone would mostly confirm the negative answer. I therefore run the same check a second time on CallHead(prgAk) + chunk. Take prgAk "P1" and the chunk "ABCDEFGHIJ" followed by two LFs. Today CheckCall gets the chunk without a head, so the leading part is just "A", and no property looks at the length. With the head in front, the text has 15 bytes but a counted length of 17, so IsCallText must return true, whereas a raw byte count would not pass the threshold. With a single LF there are 14 bytes and a length of 15, which is not above 15, so the answer must be false.

Two edge cases shape the check. CR CR LF is a lone CR followed by a CR LF pair, so its three bytes count as 4. An identifier may also overlap the head: for prgAk "%%" the head is "%%%", but the first "%%" stands at the very start, so the leading part is only "%%" and the text is not a call. For that reason I must not assert that a text with the head in front always has that head as its leading part. Comparing LeadingPart's result with the head covers this, and an empty identifier too.

The new check needs no additional value from the provider, so an existing corpus input still splits into the same pieces. The text with the head goes only to the new check, while CheckCall, CheckNames, CheckHeader and CheckTrace keep receiving the plain chunk.

@@ -110,6 +110,33 @@
     FUZZ_CHECK(decided >= 1 && decided <= 7);
 }
 
+// The length the call threshold must see, counted byte by byte: CR LF, a single LF and a lone CR
+// are two characters each, any other byte is one.
+qsizetype CountedLength(const QByteArray& text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        length += (c == '\r' || c == '\n') ? 2 : 1;
+        // The LF of a CR LF is already counted with its CR.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return length;
+}
+
+// A text is a call exactly when its leading part is the call head and its length, with every line
+// end counted as two characters, is above the threshold.
+void CheckCallText(const QByteArray& text, const QByteArray& prgAk) {
+    const qsizetype length = CallLength(text);
+    FUZZ_CHECK(length == CountedLength(text));
+
+    const QByteArray head = CallHead(prgAk);
+    FUZZ_CHECK(head == "%" + prgAk);
+    // An identifier such as "%%" is found before the end of its own head, so even a text that
+    // starts with the head can have a shorter leading part.
+    const bool headed = LeadingPart(text, prgAk) == head;
+    FUZZ_CHECK(IsCallText(text, prgAk) == (headed && length > kCallThreshold));
+}
+
 void CheckNames(const QByteArray& text) {
     bool keyword = false;
     const QByteArray name = DfsName(text, &keyword);
@@ -174,6 +201,9 @@
     // The prefix bytes go only to the framing, so that a transmission can start before the chunk.
     CheckFraming(before + chunk, at1, at2, prgAk);
     CheckCall(chunk, prgAk, ak, sendName, readLength);
+    CheckCallText(chunk, prgAk);
+    // Random bytes seldom begin with the call head, so the chunk is also tried behind one.
+    CheckCallText(CallHead(prgAk) + chunk, prgAk);
     CheckNames(chunk);
     CheckHeader(chunk);
     CheckTrace(chunk, limit);
